A collider on the Target layer that has no Target component shields a real target behind it from bullets, so a thin target can be jumped over. Within its next step, a bullet should hit the nearest collider that does have a Target.

`LookAhead` casts one ray over the coming step with `Physics::Raycast`, which reports only the nearest collider on the mask. It then asks that collider for a `Target` and returns false when there is none. That answer covers the nearest collider only, yet it is treated as if the whole step were clear. A decorative or helper collider on the same layer therefore hides whatever stands behind it. Since a ray that starts inside a collider hits it at distance 0, the same collider can keep hiding the target on the next step too.

Take a `stepLength` of 1, a collider without `Target` met at distance 0.2, and a target 0.1 thick whose near face is at 0.6. At present `hit` holds the collider at 0.2, the lookup gives nullptr, and the method returns false, although the target lies wholly within the step. With the change, a second query lists both hits, the one at 0.2 is skipped, and the one at 0.6 supplies the target. With only the collider at 0.2 in the way, the result is false both before and after.

I keep the single cast as the first query and call `Physics::RaycastAll` only when its hit yields no `Target`. Using `RaycastAll` on every step would be shorter, but it would make the common cases of a clear path or a direct hit pay for a list. Casting again from just behind the first hit would need an offset and could meet the same collider from inside. `RaycastAll` returns hits nearest first, so the first one with a `Target` is the right one. The list lives in a world module, so its storage is reused between steps and bullets instead of being allocated for each fallback.

I copy the chosen entry into `hit`, so that it describes the target actually struck and not the collider in front. A hit whose collider is already gone is now looked past in the same way, where today it ends the search. A test should place a plain collider in front of a thin target within one step and check that the target is hit. It should also check that the plain collider alone does not stop the bullet, and that of two targets behind it the nearer one is hit.

@@ -27,6 +27,17 @@
 struct MissingBulletMaterials : WorldModule {
     bool reported = false;
 };
+
+// Everything on the way of one step, nearest first; kept so that its storage is reused.
+struct HitsAhead : WorldModule {
+    std::vector<RaycastHit> hits;
+};
+
+// nullptr when the collider is gone or is no target.
+Target* TargetOf(const RaycastHit& hit) {
+    Collider* collider = hit.collider.Get();
+    return collider ? collider->GetComponent<Target>() : nullptr;
+}
 
 int TargetMask() {
     static const int mask = Layers::Mask("Target");
@@ -103,13 +114,22 @@
     if (!Physics::Raycast(position, forward, stepLength, TargetMask(), hit)) {
         return false;
     }
-    Collider* collider = hit.collider.Get();
-    if (!collider) {
-        return false;
-    }
     // Also where the bullet already is or lands inside the object: the ray sees it from inside,
     // and bullets meet no collider of their own, so nothing else would.
-    Target* target = collider->GetComponent<Target>();
+    Target* target = TargetOf(hit);
+    if (!target) {
+        // A collider on the layer that is no target must not shield the target behind it.
+        std::vector<RaycastHit>& hits = World::Current().Module<HitsAhead>().hits;
+        hits.clear();
+        Physics::RaycastAll(position, forward, stepLength, TargetMask(), hits);
+        for (const RaycastHit& ahead : hits) {
+            target = TargetOf(ahead);
+            if (target) {
+                hit = ahead;
+                break;
+            }
+        }
+    }
     if (!target) {
         return false;
     }
